The swipe tests press only the left and right keys, one at a time and with a joystick attached. They say nothing about up or down, about a diagonal, or about a swerve input that has no joystick. Please cover these cases, so that a walking key cannot start to shake a tree unnoticed and a diagonal press keeps its full swipe length.

The tap in the existing key test sets the axes to (1, 0), steps a frame, sets them back to zero and steps again. With `keySwipePixels` at 50 it expects (50, 0) from `GetDisplacement`, and then zero, because one press gives one swipe. That input is purely horizontal and full strength, so it cannot tell a fixed swipe of `keySwipePixels` from the horizontal axis multiplied by that length. It also cannot show whether the vertical axis leaks into the result.

The contract is stated in the `SwerveInputManager` header. A left or right key reads as a swipe of `keySwipePixels` that way while the joystick is hidden, and without a joystick the pointer alone swipes. `FloatingJoystick` adds a detail that matters here: `SetKeyboardAxes` brings a diagonal onto the unit circle. An input of (-1, 1) is therefore held as roughly (-0.71, 0.71). The current tap of (1, 0) yields (50, 0) under either reading of the rule, whereas an up-and-left tap separates them: the documented result is (-50, 0), and a scaled one would be about (-35, 0) or would carry a vertical part.

Each new case needs the same sequence of press, frame, release, frame, so I put it in a `TapKeys` helper on the `SwerveTest` fixture and let the existing tap use it too. The axes and the two steps stay the same there, so its expectations are unaffected. A parameterized table like the one for the headings is the alternative, but a reading uses up a press, so a few taps in sequence within one test also show that nothing is left over from the tap before. The helper deliberately does not read the displacement, because the number of readings matters and each test should keep its readings visible.

For the vertical keys, I tap up and then down with the joystick hidden and expect zero after each, before the diagonal. For the missing joystick, a lone expectation of zero would be weak, since it would also pass if the tap never reached the component. I therefore tap right with `swerve.joystick` unset and expect zero, then assign the joystick and repeat the same tap, which must read `keySwipePixels` to the right. Comparing with the member itself avoids repeating its default of 60 in the test. The second half also pins down that the earlier tap does not add to the later reading.

Exact comparison is safe because a key's side is documented as -1, 0 or 1, so the products are exact and no tolerance is needed. I leave out opposite keys tapped between two readings, because the header does not say which one wins, and a test should not settle that by accident. No production code has to change: the expectations follow from the documented behaviour, although the implementation of `GetDisplacement` is still worth checking against the diagonal case.

@@ -63,6 +63,16 @@
 class SwerveTest : public TestWorld {
  protected:
   game::SwerveInputManager& swerve = Make("Swerve").AddComponent<game::SwerveInputManager>();
+
+  // Holds the keys for one frame and lets go for the next. It takes no reading, so the press is
+  // still there for the test to read.
+  void TapKeys(Vector2 axes) {
+    auto& joystick = world.system<FloatingJoystick>();
+    joystick.SetKeyboardAxes(axes);
+    Step();
+    joystick.SetKeyboardAxes(Vector2::zero());
+    Step();
+  }
 };
 
 TEST_F(SwerveTest, AMouseDragReadsItsMovementAndZeroOnRelease) {
@@ -104,10 +114,7 @@
   joystick.Hide();
   EXPECT_EQ(swerve.GetDisplacement(), Vector2::zero()) << "a press made to walk is no swipe";
 
-  joystick.SetKeyboardAxes({1.0f, 0.0f});  // tapped between two readings
-  Step();
-  joystick.SetKeyboardAxes(Vector2::zero());
-  Step();
+  TapKeys({1.0f, 0.0f});  // tapped between two readings
   EXPECT_EQ(swerve.GetDisplacement(), (Vector2{50.0f, 0.0f}));
   EXPECT_EQ(swerve.GetDisplacement(), Vector2::zero()) << "one press, one swipe";
 
@@ -124,6 +131,32 @@
 
   joystick.Show();
   EXPECT_EQ(swerve.GetDisplacement(), Vector2::zero()) << "the keys steer again";
+}
+
+TEST_F(SwerveTest, OnlyTheSideOfTheKeysSwipes) {
+  auto& joystick = world.system<FloatingJoystick>();
+  swerve.joystick = &joystick;
+  swerve.keySwipePixels = 50.0f;
+  joystick.Hide();
+  TapKeys({0.0f, 1.0f});
+  EXPECT_EQ(swerve.GetDisplacement(), Vector2::zero()) << "up";
+  TapKeys({0.0f, -1.0f});
+  EXPECT_EQ(swerve.GetDisplacement(), Vector2::zero()) << "down";
+  // The joystick brings a diagonal onto the unit circle, about 0.71 on each axis. The swipe keeps
+  // its full length all the same.
+  TapKeys({-1.0f, 1.0f});
+  EXPECT_EQ(swerve.GetDisplacement(), (Vector2{-50.0f, 0.0f})) << "up and left";
+}
+
+TEST_F(SwerveTest, TheKeysSwipeOnlyThroughAJoystick) {
+  auto& joystick = world.system<FloatingJoystick>();
+  joystick.Hide();
+  TapKeys({1.0f, 0.0f});
+  EXPECT_EQ(swerve.GetDisplacement(), Vector2::zero()) << "no joystick to read the keys from";
+  // The same tap counts once the joystick is there, so the zero above is not a lost press.
+  swerve.joystick = &joystick;
+  TapKeys({1.0f, 0.0f});
+  EXPECT_EQ(swerve.GetDisplacement(), (Vector2{swerve.keySwipePixels, 0.0f}));
 }
 
 TEST_F(SwerveTest, TheWatermarkParksTheJoystickAtTheBottomCentre) {
